The end-to-end test for stored windows that do not fit the laptop screen leaves gaps. In its present cases the height is always wrong, so a window that is only too wide, or only over the right edge, goes unchecked, as does one whose height alone needs correcting by a cut. A window that fits to the last pixel is not tried either. The test also checks the geometry written at quit without checking that the next start shows the same window from it. Please cover these cases, so that windows do not drift or shrink between starts unnoticed.

The test works on a 1280 by 600 screen with a window manager and runs three stored geometries through one loop. For each it checks that the frame lies wholly on the screen, that the frame position and content size equal c.shown, that the bottom of the page is in sight, and that the geometry line written at quit matches c.shown.

The weakness is in the choice of geometries. The maximised one is corrected in both directions. The one from a larger screen, win:100:200:1200:900, is moved left and up and has its height cut. The one partly below the screen, win:10:300:800:400, only moves up. The vertical direction is therefore wrong in every case, and horizontal correction is never needed on its own. A program that looked at the width only after finding the height wrong would still pass.

I want cases that isolate one direction. win:10:60:1280:400 has a content area as wide as the screen, so its frame pushes it over. It should open at x 0 with width 1280 less across, and keep y 60 and height 400. win:10:60:800:900 is the counterpart: y becomes 0 and the height is cut to 600 less down, while x 10 and width 800 stay. win:900:60:800:400 needs no cut at all, only a move left to 1280 less 800 less across. If across were 2, the first would open 1278 wide and the last would open at x 478.

The other gap is the boundary. The test comment promises that a window that fits opens exactly as stored, and the sharpest check of that is a window whose frame ends on the last column and the last row. I compute its position from across and down, because the thickness of the frame and the height of the menu bar depend on the theme and the fonts. With across 2 and down 50 the stored line is win:478:150:800:400, and it must come back unchanged. A comparison that is off by one would move or shrink this window, whereas a window well inside the screen would not reveal it.

The loop also stops one step early. It compares the written line with c.shown, but it never starts the program from that line. A user does this every day, and an error that repeats at each start, such as counting the frame twice, shows up precisely there. The y of 0 written for a full-height window deserves attention, because the program probably applies a lower limit to y when it reads the line. It then has to move the window up again to reach the same place.

So I give the check inside the loop a name and use it for both starts, which means the second start is held to the same frame, position, size and page checks as the first. For the second start I pass run an empty geometry, so that the program reads the file it wrote itself. That is closer to real use than writing the expected line back by hand. It relies on run leaving the file alone when the string is empty, which the maximised case probably relies on as well, and I still have to confirm it.

The exact fit does not need a second start. Its stored line already equals the expected one, so another run would repeat the first. I therefore start again only when the stored line and the expected line differ. This matters for the duration of the test, since each run is a full start of a web engine. The loop grows from three starts to thirteen: seven cases, of which six are started twice. I accept that cost, because separate tests would each need their own private display and their own measurement of the frame.

All present cases and their expectations stay, and the new ones use the same struct and the same arithmetic. A second trace message tells a failure on the repeated start apart from one on the first. The comment above the test has to mention the exact fit and the repeated start, since it serves as the description of what is promised. Nothing in the program changes; the new expectations follow from the rule already stated there, that a window is moved first and made smaller only where moving is not enough.

@@ -150,8 +150,9 @@
 // Under a window manager on a laptop's screen: a stored geometry that does
 // not fit, frame and menu bar included, opens wholly on the screen, moved
 // first and made smaller only where moving is not enough, so that the page's
-// bottom is in sight; one that fits opens exactly as stored. What is written
-// at quit is the window as it was shown.
+// bottom is in sight; one that fits, even to the last pixel, opens exactly as
+// stored. What is written at quit is the window as it was shown, and the next
+// start shows the same window from it.
 TEST_F(EndToEnd, AStoredWindowThatDoesNotFitTheScreenOpensWhollyOnIt) {
   const QSize screen(1280, 600);
   ASSERT_TRUE(UsePrivateDisplay(screen, true)) << "no display with a window manager";
@@ -271,27 +272,45 @@
   } cases[] = {
       {"maximised the last time", maximised,
        QRect(0, 0, screen.width() - across, screen.height() - down)},
+      // Too large in one direction: the other one stays as stored.
+      {"too wide with its frame", QStringLiteral("win:10:60:1280:400"),
+       QRect(0, 60, screen.width() - across, 400)},
+      {"too tall", QStringLiteral("win:10:60:800:900"),
+       QRect(10, 0, 800, screen.height() - down)},
       // Moved left as far as its width needs, and up; only its height is cut.
       {"last used on a larger screen", QStringLiteral("win:100:200:1200:900"),
        QRect(screen.width() - 1200 - across, 0, 1200, screen.height() - down)},
       {"partly below the screen", QStringLiteral("win:10:300:800:400"),
        QRect(10, screen.height() - 400 - down, 800, 400)},
+      {"partly right of the screen", QStringLiteral("win:900:60:800:400"),
+       QRect(screen.width() - 800 - across, 60, 800, 400)},
+      // The frame ends on the screen's last column and row: nothing to correct.
+      {"fits to the last pixel",
+       QStringLiteral("win:%1:%2:800:400").arg(screen.width() - 800 - across).arg(screen.height() - 400 - down),
+       QRect(screen.width() - 800 - across, screen.height() - 400 - down, 800, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString written = run(c.stored, [&](::Window w, const Seen& s) {
+    const auto expectShown = [&](::Window w, const Seen& s) {
       EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(s.Outer()))
           << "the frame is not wholly on the screen: " << ::testing::PrintToString(s.Outer());
       EXPECT_EQ(QRect(s.client.x - s.frame.left(), s.client.y - s.frame.top(), s.client.width,
                       s.client.height - bar),
                 c.shown);
       expectPageBottomInSight(w);
-    });
-    EXPECT_EQ(written, QStringLiteral("win:%1:%2:%3:%4")
-                           .arg(c.shown.x())
-                           .arg(c.shown.y())
-                           .arg(c.shown.width())
-                           .arg(c.shown.height()));
+    };
+    const QString expected = QStringLiteral("win:%1:%2:%3:%4")
+                                 .arg(c.shown.x())
+                                 .arg(c.shown.y())
+                                 .arg(c.shown.width())
+                                 .arg(c.shown.height());
+    EXPECT_EQ(run(c.stored, expectShown), expected);
+    // The next start reads the file as the program left it. A line that was
+    // not corrected has just been tried.
+    if (c.stored != expected) {
+      SCOPED_TRACE("started again from the file it wrote");
+      EXPECT_EQ(run({}, expectShown), expected);
+    }
   }
 }
 
